In the horizontal layout of the record view panel, an item that ends up with no cell can still break the row. This happens when OnBeforeCreateControl refuses the item during a rebuild, or when the item has no editor. The next item then starts a new row although it would have fit, and after a refusal the rebuild and the later refresh place the same items differently. A row should wrap only for an item that really takes a cell in it, in both kinds of pass. A width that the handler sets on an item it accepts should count when the row's room is checked.

The loop in DisplayHorizontal decides about wrapping too early. It computes Estimate and calls BreakRow as soon as an item is visible and not already known as refused. Only after that does it ask DoOnBeforeCreateControl, and only after that does it look for an editor. Both of those steps can end in a continue, and by then BreakRow has already moved P.RowTop down and set P.RowHeight to zero. The item contributes nothing, but the row it closed stays closed.

For refused items the two kinds of pass also disagree. A rebuild reaches the handler after the break, whereas a repositioning pass leaves through the IsRefused check before the estimate is computed. The same set of items can therefore wrap at one place after a rebuild and at another after a refresh. Items without an editor are at least treated alike, but wrongly in both passes, because the check on EffectiveControl also comes after the break.

Take the figures from the existing comment: room 380, P.CellLeft 300, a gap of 10 and an estimate of 90. The sum is 400, which is at least 372, so the row breaks. If the handler refuses that item, the next one starts a fresh row. Suppose the next item has an estimate of 50 and a small label indent: 300 + 10 + 50 is 360, which is below 372, so it would have fit. With the new order the refused item never reaches the check, P.CellLeft is still 300, and the second item stays in the row. A refresh gives that same result.

I move the decision into a lambda beside BreakRow, named BreakRowIfFull, and call it just before TakeLabel. At that point a refusal has already left the loop, and so has a missing editor on a repositioning pass. The arithmetic stays as it is: the same estimate, the same comparison with P.Room - 8, and the same rule that the first cell in a row never breaks. That rule becomes an early return, so the text width is not measured when the answer is already known.

A missing editor on a rebuild needs something more, because there the editor is requested only after the label has been placed and its DoOnAfterCreateControl call has run. I could request the editor earlier, but then it would exist before the label's event, and creating controls in a different order may well affect child order or a handler that adjusts the item at that moment. I would rather keep that sequence. Instead I remember P.CellLeft, P.RowTop and P.RowHeight before the check and put them back when no editor turns up. These three values are enough, since the label height is recorded only after an editor has been placed.

With the same figures, an item without an editor that breaks the row on a rebuild now hands back P.CellLeft 300 together with the old top and row height, and the following item with an estimate of 50 joins the row. If no break happened, the restore writes back the values that are already there. The label is still made, reported to the handler and hidden, as it is today.

There is one side effect of asking the handler first. A handler that changes the item's width now does so before the estimate reads Item->Width(), so the check uses the new width instead of the old one. I consider that correct, because the editor is probably sized from the item's width after the handler has run as well. An exception in the handler still goes through Guarded, and Accept then keeps whatever value it had.

A test should fill a row almost to the edge, refuse a wide item and follow it with a narrow one, then check that the narrow editor shares the first editor's top after a rebuild and again after a refresh. A second case should do the same with an image item on a field that holds no bitmap, which gets no editor. A third should confirm that an accepted item too wide for the remaining room still wraps.

@@ -52,6 +52,17 @@
     P.RowTop += S->BetweenLabelEdit() + P.RowHeight + S->BetweenRow() + P.LastLabelHeight;
     P.RowHeight = 0;
   };
+  // Breaks the row when the item's cell does not fit in what is left of it.
+  auto BreakRowIfFull = [&](TqvRecordViewItem* Item) {
+    // The first cell in a row never breaks, so an oversized item still gets a row.
+    if (P.CellLeft <= 0) return;
+    const bool MaxMemo = FOptions.Contains(TqvRecordViewPanelOption::rvopMaximizeMemoWidth);
+    const float Estimate = MaxMemo && Item->IsMemo() ? P.Room : Item->Width() + TextWidth(u"0", nullptr) + 3;
+    const float Needed = qvMax(Estimate, static_cast<float>(Item->Width() + S->LabelIndent()));
+    // Example: with room 380, left 300, gap 10 and an estimate of 90, 400 >= 372, so the row
+    // breaks.
+    if (P.CellLeft + S->BetweenEditsInRow() + Needed >= P.Room - 8) BreakRow();
+  };
 
   for (int32_t I = 0; I < FFields->Count(); ++I) {
     TqvRecordViewItem* Item = (*FFields)[I];
@@ -62,14 +73,6 @@
     }
     if (!ShowField(Field, Item->ReadOnly()) || !Item->Visible()) continue;
     if (!Recreate && IsRefused(Item)) continue;
-    const bool MaxMemo = FOptions.Contains(TqvRecordViewPanelOption::rvopMaximizeMemoWidth);
-    const float Estimate = MaxMemo && Item->IsMemo() ? P.Room : Item->Width() + TextWidth(u"0", nullptr) + 3;
-    // The first cell in a row never breaks, so an oversized item still gets a row. Example: with
-    // room 380, left 300, gap 10 and an estimate of 90, 400 >= 372, so the row breaks.
-    if (P.CellLeft > 0 &&
-        P.CellLeft + S->BetweenEditsInRow() + qvMax(Estimate, static_cast<float>(Item->Width() + S->LabelIndent())) >=
-            P.Room - 8)
-      BreakRow();
 
     bool Accept = true;
     // Only a rebuild asks the handler; a refused item is remembered and skipped by later passes.
@@ -84,6 +87,13 @@
       Editor = Item->EffectiveControl(true);
       if (!Editor) continue;
     }
+    // Only an item that takes a cell may break the row, so the check waits until refused items
+    // are gone. A rebuild learns of a missing editor only after the label is placed; the row as
+    // it stands now is kept to return to in that case.
+    const auto OpenCellLeft = P.CellLeft;
+    const auto OpenRowTop = P.RowTop;
+    const auto OpenRowHeight = P.RowHeight;
+    BreakRowIfFull(Item);
     TLabel* L = TakeLabel(Item);
     if (Recreate) {
       L->SetParent(this);
@@ -110,9 +120,13 @@
       AddControlPosition(P.Positions, L, LabelLeft, P.RowTop, L->Width(), L->Height());
     }
     if (!Editor) Editor = Item->EffectiveControl(true);
-    // Without an editor, the label is hidden and the cell does not advance.
+    // Without an editor, the label is hidden, the cell does not advance and a row broken for the
+    // item is open again.
     if (!Editor) {
       L->SetVisible(false);
+      P.CellLeft = OpenCellLeft;
+      P.RowTop = OpenRowTop;
+      P.RowHeight = OpenRowHeight;
       continue;
     }
     L->SetVisible(true);
